The period report tests leave several rules of these helpers unchecked. The daylight-saving step cases run in the machine's own zone, so they prove nothing on a machine set to UTC. Leap days are not covered, nor is going forward a period and back again. The shared text is checked with both a change and products or with neither, but not with just one of them, and amounts are not checked directly. Local times are checked in Riyadh alone, within one day. Please cover these cases, plus the remaining title rules, so that a regression in what users read or share fails here.

The weakest point is the daylight-saving part of the step table. Its comment promises that a step over a clock change is still whole calendar days, but the loop over `kStepCases` sets no zone. On a machine that runs in UTC, which is common for build machines, there is no clock change on those dates, and the two cases beneath the comment check ordinary arithmetic.

Setting a zone is not enough, because both present cases start on the side of the change that hides the mistake. Suppose `step` counted hours from local midnight. From 30 March 2025 in Berlin, 24 hours back is midnight on 29 March, which is the expected date. From 27 March, 168 hours forward is one in the morning on 3 April, which is also the expected date. An implementation that counts hours would therefore pass both.

The autumn change shows the difference. Midnight on 26 October 2025 plus 24 hours is 23:00 on the same day, because that day has 25 hours, so an hour-counting step would return 26 October instead of 27 October. The weekly step from 23 October would likewise stop on 29 October instead of 30 October. In spring, the case that catches it is the step back from 31 March, where 24 hours lead to 23:00 on 29 March. I add these three cases and run the table inside `LocalZone berlin("Europe/Berlin")`, which restores the earlier zone when the test ends. `step` takes a `QDate` and is declared to move by calendar days, so I expect it to pass. The cases guard against a later rewrite on top of `QDateTime`.

The same table is the natural home for leap days. A daily step from 28 February 2024 has to reach 29 February, a weekly step from 26 February has to reach 4 March, and a monthly step from 29 February has to reach 1 March. They are plain rows, so they need no new machinery.

Single rows cannot say much about how the two directions fit together, and that is what a user notices when pressing next and then previous. I write this as a walk over every day of 2024, because a leap year has month ends on the 29th, the 30th and the 31st. For days and weeks, a step forward and a step back must return the starting date. For months this cannot hold, since the step drops the day of the month, so the walk expects the first of the starting month. From 31 January 2024 the way goes through 1 February and ends on 1 January. The walk uses `kDaily`, `kWeekly` and `kMonthly` from the header, so those constants are exercised as well as the bare words in the table.

For titles, the fallback is checked only for the weekly period at present. The header gives the same fallback for any period when no report is held, so I check daily and monthly next to it. I also add two checks after the one for a start that is not a date. A daily title shows such a start unchanged, and a monthly title takes its month from the start even when the end lies in the next one. With a start of 2025-02-24 and an end of 2025-03-02 the title has to be "February 2025", which separates the two fields in a way that dates within one month cannot.

The shared text has two optional parts, the change and the product list. The lines just before the `change` checks cover the report that has neither. What is missing is each part alone. These are the cases where the empty line is easily misplaced, because it follows the change in one and the total in the other. With a total of 80.5, a change of -3.26 and no products, the text has to end in "-3.3%" and one line feed. With two products and no change, the empty line has to come directly after the total.

Two further details fit in the same test. A change of zero is a known change, so it must be printed as "+0.0%" and not be treated like an absent one. This is the usual slip when an optional number is tested by its value. I also use French words there, so that a label written into the code in English would show up, both in the text and in the subject.

The `change` checks currently sit at the end of the test for the shared example, although they have nothing to do with it. I let them stand in a test of their own, together with direct checks of `amount`. The two existing expectations stay exactly as they are. For `amount` the header promises two decimals, a point and no grouping, so 1234567.891 has to give "1234567.89", a value large enough to reveal a thousands separator. I avoid exact halves such as 0.125, because their rounding depends on the formatting routine, and use 0.126 instead. For `change`, 99.96 has to round up to "+100.0%", which also shows that the sign survives the carry into a new digit.

The time test stays in Riyadh for its existing checks, and I add one that crosses midnight. 21:30 UTC on 31 December 2024 is 00:30 on 1 January 2025 at UTC+3, so day, month and year all have to change with the hour. A formatter that shifted only the clock time would pass the 11:05 check and fail this one.

Riyadh has one offset all year, so it cannot show whether the offset is chosen for the date being shown or for today. A separate test in Berlin covers that. Noon UTC has to show as 13:00 in January and 14:00 in July. Around the change on 30 March, 00:59 UTC is 01:59 and one minute later it is 03:00. I keep this in its own test because two `LocalZone` objects in one scope would make it harder to see which zone each line relies on.

I leave out one case on purpose. The present check covers an invalid time for `minutes` only, and the header does not say what `milliseconds` returns for one, so I do not pin a guess. The helpers themselves need no change. Every new expectation follows from the comments in the header or from the checks already here, and it remains to be confirmed by running the tests that the zone data for Berlin is installed wherever the data for Riyadh is.

@@ -29,7 +29,16 @@
     {"daily", QDate(2024, 12, 31), 1, QDate(2025, 1, 1)},
     {"weekly", QDate(2025, 3, 7), 1, QDate(2025, 3, 14)},
     {"weekly", QDate(2025, 3, 3), -1, QDate(2025, 2, 24)},
-    // Over a daylight-saving change a step is still whole calendar days.
+    // A leap year's February has a 29th, and a month step from that day still lands on a first.
+    {"daily", QDate(2024, 2, 28), 1, QDate(2024, 2, 29)},
+    {"weekly", QDate(2024, 2, 26), 1, QDate(2024, 3, 4)},
+    {"monthly", QDate(2024, 2, 29), 1, QDate(2024, 3, 1)},
+    // Over a daylight-saving change a step is still whole calendar days. The test runs in Berlin,
+    // where the clocks change on 30 March and 26 October 2025. Counting 24 hours a day from
+    // midnight would miss the date in the first three cases.
+    {"daily", QDate(2025, 10, 26), 1, QDate(2025, 10, 27)},
+    {"weekly", QDate(2025, 10, 23), 1, QDate(2025, 10, 30)},
+    {"daily", QDate(2025, 3, 31), -1, QDate(2025, 3, 30)},
     {"daily", QDate(2025, 3, 30), -1, QDate(2025, 3, 29)},
     {"weekly", QDate(2025, 3, 27), 1, QDate(2025, 4, 3)},
     {"monthly", QDate(2025, 1, 31), 1, QDate(2025, 2, 1)},
@@ -40,9 +49,25 @@
 
 TEST(ReportPeriod, StepsByCalendarDaysAndFirstsOfMonths)
 {
+    // The daylight-saving cases say something only in a zone that has it.
+    const LocalZone berlin("Europe/Berlin");
     for (const StepCase& c : kStepCases)
         EXPECT_EQ(ReportPeriod::step(c.period, c.from, c.direction), c.to)
             << c.period << " " << c.from.toString(Qt::ISODate).toStdString() << " " << c.direction;
+}
+
+TEST(ReportPeriod, AStepBackUndoesAStepForward)
+{
+    const auto thereAndBack = [](const char* period, const QDate& day) {
+        return ReportPeriod::step(period, ReportPeriod::step(period, day, 1), -1);
+    };
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(thereAndBack(ReportPeriod::kDaily, day), day) << name;
+        EXPECT_EQ(thereAndBack(ReportPeriod::kWeekly, day), day) << name;
+        // A month step drops the day, so the way back ends on the first of the starting month.
+        EXPECT_EQ(thereAndBack(ReportPeriod::kMonthly, day), QDate(2024, day.month(), 1)) << name;
+    }
 }
 
 TEST(ReportPeriod, TitleFollowsThePeriod)
@@ -52,7 +77,9 @@
     report.periodEnd = QStringLiteral("2025-03-09");
     const QLocale english(QLocale::English);
     // Without a report there are no dates to show, so the fallback word is the title.
+    EXPECT_EQ(ReportPeriod::title("daily", std::nullopt, "Reports", english), "Reports");
     EXPECT_EQ(ReportPeriod::title("weekly", std::nullopt, "Reports", english), "Reports");
+    EXPECT_EQ(ReportPeriod::title("monthly", std::nullopt, "Reports", english), "Reports");
     EXPECT_EQ(ReportPeriod::title("daily", report, "Reports", english), "2025-03-03");
     EXPECT_EQ(ReportPeriod::title("weekly", report, "Reports", english), "2025-03-03 — 2025-03-09");
     EXPECT_EQ(ReportPeriod::title("monthly", report, "Reports", english), "March 2025");
@@ -63,6 +90,11 @@
     // A start that does not parse as a date is shown as it stands instead of an empty month.
     report.periodStart = QStringLiteral("March");
     EXPECT_EQ(ReportPeriod::title("monthly", report, "Reports", english), "March");
+    EXPECT_EQ(ReportPeriod::title("daily", report, "Reports", english), "March");
+    // The month is that of the start, even when the end lies in the next one.
+    report.periodStart = QStringLiteral("2025-02-24");
+    report.periodEnd = QStringLiteral("2025-03-02");
+    EXPECT_EQ(ReportPeriod::title("monthly", report, "Reports", english), "February 2025");
 }
 
 TEST(ReportPeriod, SharesTheWeeklyExample)
@@ -89,6 +121,43 @@
     report.topProducts.clear();
     report.totalRevenue = 0;
     EXPECT_EQ(ReportPeriod::shareText(report, "2025-03-03", words), "Reports: 2025-03-03\nTotal Revenue: 0.00\n");
+}
+
+TEST(ReportPeriod, SharesTheChangeAndTheProductsApart)
+{
+    // Words of another language: no label may come from anywhere else.
+    const ReportPeriod::ShareWords words{"Rapports", "Revenu total", "Variation", "Meilleurs produits"};
+    PeriodReport report;
+    report.periodStart = QStringLiteral("2025-03-03");
+    report.totalRevenue = 80.5;
+    EXPECT_EQ(ReportPeriod::shareSubject(report, words), "Rapports — 2025-03-03");
+
+    // A change without products: the empty line ends the text.
+    report.revenueChangePct = -3.26;
+    EXPECT_EQ(ReportPeriod::shareText(report, "2025-03-03", words),
+              "Rapports: 2025-03-03\nRevenu total: 80.50\nVariation: -3.3%\n");
+
+    // Products without a change: the empty line follows the total. Fewer than three are all listed.
+    report.revenueChangePct.reset();
+    for (const char* name : {"Tea", "Cake"})
+        report.topProducts.push_back(ReportProduct{std::nullopt, QString::fromUtf8(name), 1, 40.25, {}, {}});
+    EXPECT_EQ(ReportPeriod::shareText(report, "2025-03-03", words),
+              "Rapports: 2025-03-03\nRevenu total: 80.50\n\nMeilleurs produits\n- Tea: 40.25\n- Cake: 40.25");
+
+    // A change of zero is known, so it has its line.
+    report.revenueChangePct = 0.0;
+    EXPECT_EQ(ReportPeriod::shareText(report, "2025-03-03", words),
+              "Rapports: 2025-03-03\nRevenu total: 80.50\nVariation: +0.0%\n\nMeilleurs produits\n"
+              "- Tea: 40.25\n- Cake: 40.25");
+}
+
+TEST(ReportPeriod, WritesAmountsAndChanges)
+{
+    // Two decimals by rounding, and no grouping however large the amount.
+    EXPECT_EQ(ReportPeriod::amount(1234567.891), "1234567.89");
+    EXPECT_EQ(ReportPeriod::amount(0.126), "0.13");
+    EXPECT_EQ(ReportPeriod::amount(-45.5), "-45.50");
+    EXPECT_EQ(ReportPeriod::change(99.96), "+100.0%");
     // Zero takes a plus sign, and one decimal is kept by rounding, so -3.26 becomes -3.3.
     EXPECT_EQ(ReportPeriod::change(0), "+0.0%");
     EXPECT_EQ(ReportPeriod::change(-3.26), "-3.3%");
@@ -105,6 +174,8 @@
     const LocalZone riyadh("Asia/Riyadh");
     // A shift opened at 11:05 in Riyadh, sent in UTC.
     EXPECT_EQ(ReportPeriod::minutes(QDateTime(QDate(2025, 3, 7), QTime(8, 5), Qt::UTC)), "2025-03-07 11:05");
+    // The date moves with the hour: the last evening of the year in UTC is the new year in Riyadh.
+    EXPECT_EQ(ReportPeriod::minutes(QDateTime(QDate(2024, 12, 31), QTime(21, 30), Qt::UTC)), "2025-01-01 00:30");
     // A time sent without a zone is already local.
     EXPECT_EQ(ReportPeriod::minutes(QDateTime(QDate(2025, 3, 7), QTime(8, 5))), "2025-03-07 08:05");
     // Milliseconds are padded to three digits, so 7 shows as 007.
@@ -114,4 +185,16 @@
     EXPECT_EQ(ReportPeriod::minutes(QDateTime()), "");
 }
 
+TEST(ReportPeriod, TimesFollowDaylightSaving)
+{
+    const LocalZone berlin("Europe/Berlin");
+    // The offset is that of the date shown: one hour in winter, two in summer.
+    EXPECT_EQ(ReportPeriod::minutes(QDateTime(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC)), "2025-01-15 13:00");
+    EXPECT_EQ(ReportPeriod::milliseconds(QDateTime(QDate(2025, 7, 15), QTime(12, 0), Qt::UTC)),
+              "2025-07-15 14:00:00.000");
+    // The hour from 02:00 to 03:00 is skipped on 30 March.
+    EXPECT_EQ(ReportPeriod::minutes(QDateTime(QDate(2025, 3, 30), QTime(0, 59), Qt::UTC)), "2025-03-30 01:59");
+    EXPECT_EQ(ReportPeriod::minutes(QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC)), "2025-03-30 03:00");
+}
+
 }  // namespace
